The shared memory fault tests do not check what happens to a write once a peer has shrunk the segment. A comment in the test even says that such writes go nowhere. The guard's contract says the opposite: a fault inside a view gives the segment its size back, and later writes reach it as before. Please cover this with two holders of one segment. A write that faults in one view must arrive in the other, the lost bytes must read as zeros there, the fault must be counted, and neither view may be reported as lost. Correct the misleading comment too.

ReadAfterShrink maps 8192 bytes, stores 42 at offset 5000, truncates the object to nothing and reads offset 5000 again. It then stores 7 at offset 6000 and returns only the value that it read. Nothing looks at offset 6000 afterwards, so the write shows only that the process survives it. The comment on that line says that writes to a lost page go nowhere.

That comment contradicts the contract in shared_memory.h. There, a fault inside a view gives the segment its size back, so the lost bytes read as zeros for every holder and later writes reach the segment. Writes reach nobody only when a view cannot be mended, or when a peer shrinks its segment again and again. Such a view gets a private zero page and is marked lost. The present check cannot tell these two outcomes apart, because a private zero page also makes offset 5000 read as 0.

The difference shows from a second holder. Reading offset 6000 back through the same view proves nothing, since a private page returns the 7 just as well. I therefore create the segment twice under one name and map a view through each handle. The holder mark is an open-file-description lock, so two handles in one process should count as two holders, and the check that `existed` is true after the second call confirms it. Forking a second process would be closer to real use, but it needs synchronisation and pipes inside a death test for no stronger result.

I considered mapping the object directly with shm_open and mmap as the second view. That would rest on the segment's bytes starting at offset 0 of the object, which is probably so but is a detail of the layer. Going through CreateSharedSegment and MapSharedSegment avoids the assumption. It also lets me ask IsSharedViewLost about both views.

The order of accesses matters. In ReadAfterShrink the read of offset 5000 faults first. With 4096-byte pages, offset 6000 lies on the same page, so by then the segment should already be mended and the write should not fault at all. In the new helper the write to offset 6000 is the first access after the shrink, so the write itself has to fault and then be carried out. I take SharedMemoryFaultCount just before it and require a different value afterwards. I do not require an increase of exactly one, because the contract does not promise how many faults one recovery takes.

Here is one run with its values. Before the shrink, the writer stores 42 at offset 5000 and the reader must see 42, which proves that the two views share memory. After the shrink, the writer stores 7 at offset 6000. With a mended segment the reader sees 7 at 6000 and 0 at 5000, and WriteAfterShrink returns 0. If the guard gave the writer a private page instead, the reader would not see the 7 and the helper would return 6. In the same situation ReadAfterShrink still returns 0, so the existing tests would pass.

Both helpers need the same truncation, so it moves into ShrinkToNothing. ReadAfterShrink still returns -3 when the truncation fails. The peer descriptor is now closed in that case as well, whereas the present line returns before `close`. The comment on the write to offset 6000 now says that the segment has its size back.

The new test runs inside EXPECT_EXIT like the two tests that call ReadAfterShrink, so an unhandled SIGBUS ends only the child and fails the test. Each failed check returns its own number, which becomes the exit code and tells where the sequence broke. I leave the expected output pattern empty. The text that the guard prints for a fault caused by a write is not part of the documented contract, and the exit code already carries the verdict. I also do not try to provoke a lost view, because the contract gives no number of shrinks after which a view is given up.

@@ -1,5 +1,6 @@
 // A segment shrunk under a view by a peer of the same user: reads of the lost pages give
-// zeros instead of ending the process with SIGBUS, with and without crash reporting.
+// zeros instead of ending the process with SIGBUS, with and without crash reporting. The
+// segment gets its size back, so a write after the shrink still reaches the other holders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,6 +20,15 @@
   return std::string(stem) + "_" + std::to_string(CurrentProcessId());
 }
 
+// Truncates the segment's object to nothing without telling its holders.
+bool ShrinkToNothing(const std::string& name) {
+  int peer = shm_open(SharedMemoryObjectName(name).c_str(), O_RDWR, 0);
+  if (peer < 0) return false;
+  bool shrunk = ftruncate(peer, 0) == 0;
+  close(peer);
+  return shrunk;
+}
+
 // Maps a fresh segment, writes a marker, truncates the object to nothing behind the view's
 // back (as a hostile peer would), then reads the marker again.
 int ReadAfterShrink(const std::string& name) {
@@ -29,11 +39,9 @@
   auto* view = static_cast<volatile uint8_t*>(MapSharedSegment(handle, 8192, &error));
   if (view == nullptr) return -2;
   view[5000] = 42;
-  int peer = shm_open(SharedMemoryObjectName(name).c_str(), O_RDWR, 0);
-  if (peer < 0 || ftruncate(peer, 0) != 0) return -3;
-  close(peer);
+  if (!ShrinkToNothing(name)) return -3;
   int value = view[5000];  // the page is gone: this faults and must be recovered
-  view[6000] = 7;          // writes to a lost page go nowhere, but do not fault either
+  view[6000] = 7;          // the segment has its size back: a write must not crash either
   UnmapSharedSegment(const_cast<uint8_t*>(view), 8192);
   CloseSharedSegment(handle);
   return value;
@@ -60,6 +68,38 @@
       ::testing::ExitedWithCode(0), "lost page reads as zeros");
 }
 
+// Two holders of one segment that is shrunk under both: the first one's write faults, and
+// the second must see it. Returns 0, or the number of the check that failed.
+int WriteAfterShrink(const std::string& name) {
+  bool existed = false;
+  int error = 0;
+  int writer = CreateSharedSegment(name, 8192, &existed, &error);
+  int reader = CreateSharedSegment(name, 8192, &existed, &error);
+  if (writer < 0 || reader < 0 || !existed) return 1;
+  void* writerView = MapSharedSegment(writer, 8192, &error);
+  void* readerView = MapSharedSegment(reader, 8192, &error);
+  if (writerView == nullptr || readerView == nullptr) return 2;
+  auto* out = static_cast<volatile uint8_t*>(writerView);
+  auto* in = static_cast<volatile uint8_t*>(readerView);
+  out[5000] = 42;
+  if (in[5000] != 42) return 3;
+  if (!ShrinkToNothing(name)) return 4;
+  const uint64_t faultsBefore = SharedMemoryFaultCount();
+  out[6000] = 7;  // faults: the segment gets its size back, then the write reaches it
+  if (SharedMemoryFaultCount() == faultsBefore) return 5;
+  if (in[6000] != 7 || in[5000] != 0) return 6;
+  if (IsSharedViewLost(writerView) || IsSharedViewLost(readerView)) return 7;
+  UnmapSharedSegment(readerView, 8192);
+  UnmapSharedSegment(writerView, 8192);
+  CloseSharedSegment(reader);
+  CloseSharedSegment(writer);
+  return 0;
+}
+
+TEST(SharedMemoryFaultTest, WriteAfterShrinkReachesTheOtherHolder) {
+  EXPECT_EXIT(std::_Exit(WriteAfterShrink(UniqueSegment("FaultShared"))), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SharedMemoryFaultTest, FaultOutsideAnyViewIsNotOurs) {
   int onStack = 0;
   EXPECT_FALSE(RecoverSharedMemoryFault(&onStack));
